On a terminal, `zolt run` prints a separate hint for every line that has waited too long for its phone, even when the lines wait at the same status and get the same advice. With many ports the repeated paragraphs crowd out the rows that the operator needs to watch.

Lines waiting at the same status should share one hint that names them compactly, with neighbouring numbers drawn together, and tells how long the longest wait has lasted. A line that waits alone should keep its present wording, and output to a pipe or file should stay one hint per line.

In live mode `Redraw` first formats one row per shown line, then goes over `shown_` a second time and appends the wrapped text of `HintOf(i)` for each line. `HintOf` looks at a single row only: it checks the advice for the status, the finished flag and the wait, and then builds a complete sentence. Nothing compares one line's hint with another's, so equal advice is repeated once for each waiting line.

The usual way to reach this state is also the worst one. An operator starts a job on several ports before connecting the phones, and all the lines sit at `texts::WAIT_FOR_BOOT_LOAD` together. They pass `hintAfter_` at nearly the same moment, and every one of them gets the same advice about the cable and power-cycling. Only the line number, and perhaps the seconds, differ between the paragraphs.

The numbers show how quickly this grows. After 31 seconds the hint for line 1 begins with `Line 1 has waited 31 s at "Wait for boot load...": ` and comes to 177 characters with its advice and the closing remark about `--phone-wait`. At a width of 79 that takes three rows. Eight waiting lines therefore give eight status rows followed by 24 hint rows, 32 in total, which is more than a 24-row terminal holds. A command can have up to 32 lines, and then the hints alone take 96 rows.

This is more than untidy. `LiveRows::Draw` goes back over the rows it drew last, and a terminal probably cannot move its cursor above the top of the screen. A block taller than the screen would then leave stale copies behind at each redraw. I cannot fix that for every terminal height here, but removing the repetition takes away by far the largest part of the block.

I want to group by status text, because that is exactly what selects the advice: `HelpFor` takes the status and nothing else. A `HintGroup` holds the status, the line indexes and the earliest `statusSince` among them. `AddWaiting` puts a line into the group that has its status, or opens a new group. With two statuses that have advice there can be at most two groups, so a linear search through a small vector is enough and a map would gain nothing.

A simpler idea is to compare finished hint strings and drop duplicates. That fails because each string contains its own line number and seconds, so no two are equal. Cutting the hints off after a fixed number of rows is also possible, but it would hide which lines are stuck, and that is the part the operator needs. Grouping keeps every waiting line named.

With eight lines, the new text begins with `Lines 1-8 have waited up to 31 s at "Wait for boot load...": ` and continues with the same advice and remark as before. That is 187 characters, still three rows at a width of 79, so the whole display comes to 11 rows where it now takes 32. Each further line that joins the wait costs its own status row and, at most, a few more characters in the hint.

A mixed case shows how the groups form. Suppose lines 1, 2 and 4 have waited 50, 40 and 35 seconds for the boot load, and line 3 has waited 33 seconds at `texts::WAIT_FOR_READ_FS`. Today that gives four paragraphs. With grouping there are two: one opens with `Lines 1, 2, 4 have waited up to 50 s`, the other with `Line 3 has waited 33 s`. The groups stand in the order in which their first line is shown, so the display does not shuffle while the waits go on.

The line numbers need a small formatter of their own. `LineNumbers` sorts its copy of the indexes, so that runs are found whatever order `shown_` has, and writes three or more neighbours as a range. Two neighbours stay as `1, 2`, because a range of two saves next to nothing. The indexes count from zero and the printed numbers from one, so the conversion happens at the point of printing, as it does in the present hint.

For the time I considered showing the shortest and the longest wait. Lines that start a few milliseconds apart would then switch between `31` and `31 to 32` whenever their whole seconds briefly disagree, and the text would flicker at each redraw. A group always says `up to` with the longest wait instead, so its wording holds steady and only the number counts up. A new line that becomes due joins the group without lowering that number, since `AddWaiting` keeps the earliest start.

The condition for a hint has to be shared rather than written twice. I move it into `HintDue`, which rejects a finished line or a status without advice and otherwise compares the wait with `after`. The boundary stays where it is: today a wait shorter than `hintAfter_` gives nothing, so a wait of exactly that length is already due, and `>=` says the same. `Redraw` reads the clock once for its hints, so the test and the printed seconds use the same moment for all the lines.

`HintOf` stays, because `WriteDueHints` calls it for output to a pipe or file. It becomes a group of one line passed to the same `HintText`, and that yields the present wording, `Line 1 has waited 31 s at` and so on, without `up to`. I leave the piped output at one hint per line on purpose. It ends up in logs, where someone probably searches for a line by its number, and a range such as `1-8` would hide line 5 from that search. The `hinted` flag is kept per row as well, so one hint per line fits it directly.

Three comments have to follow the change. The summary at the top of the file speaks of a one-time hint decided by the status time and the flag together, which describes only the piped case. The comment in `HelpFor` names `HintOf` as the place where a missing advice ends the matter, and that place is now `HintDue`. The comment above the hint rows in `Redraw` should say that lines share them, while the wrapping between words goes on as it does now.

Tests can set a short delay with `SetWaitHintAfter` and a fixed width through the `columns` argument. They should pin down that several lines at one status give one hint with a range, that two neighbours are listed with a comma, and that two different statuses give two hints. A finished line must drop out of its group, and a group that shrinks to one line must return to the singular wording. A check that two lines on a pipe still give two separate hints guards the part that is meant to stay.

@@ -3,8 +3,9 @@
  * hands them with any hint rows to LiveRows; on a pipe, status changes and due hints are printed
  * as plain lines. Begin must come first: it fixes the shown lines and the one start time from
  * which every row's elapsed time counts. The JobView callbacks only store port, status and percent
- * in the rows; nothing is drawn until Redraw or Finish. Each row's status time and hinted flag
- * decide when a wait for a phone earns its one-time hint.
+ * in the rows; nothing is drawn until Redraw or Finish. Each row's status time decides when a wait
+ * for a phone earns a hint. Live, the lines that wait at one status text share one hint; on a pipe
+ * every line gets its own, and the hinted flag keeps it to one time per status.
  */
 #include "cli/terminal_view.h"
 
@@ -22,8 +23,8 @@
 
 // What usually helps a line that waits at a status text for a phone that does not answer.
 const char* HelpFor(const std::string& status) {
-    // Only these two waits have advice; any other status gets nullptr, and HintOf then gives no
-    // hint at all.
+    // Only these two waits have advice; any other status gets nullptr, and HintDue then turns the
+    // line down.
     if (status == texts::WAIT_FOR_BOOT_LOAD) {
         return "no phone answers: check the cable and that the phone is switched on, or power-cycle it";
     }
@@ -54,6 +55,62 @@
     return rows;
 }
 
+// Whether a line has waited at least `after` at a status text that has advice.
+bool HintDue(const TerminalView::Row& row, std::chrono::steady_clock::time_point now,
+             std::chrono::milliseconds after) {
+    // A finished line gets no hint, whatever its last status.
+    if (row.finished || !HelpFor(row.status)) return false;
+    // The wait counts from the last status change.
+    return now - row.statusSince >= after;
+}
+
+// The lines that wait at one status text and so share one hint.
+struct HintGroup {
+    std::string status;
+    std::vector<int> lines;                       // line indexes, in the order shown
+    std::chrono::steady_clock::time_point since;  // when the longest of the waits began
+};
+
+// Puts `line` into the group of its status text, or into a new one behind the others.
+void AddWaiting(std::vector<HintGroup>& groups, int line, const TerminalView::Row& row) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&row](const HintGroup& g) { return g.status == row.status; });
+    if (group == groups.end()) {
+        groups.push_back({row.status, {line}, row.statusSince});
+        return;
+    }
+    group->lines.push_back(line);
+    group->since = std::min(group->since, row.statusSince);
+}
+
+// The numbers of the lines in ascending order, three or more neighbours as a range: the indexes
+// 0, 1, 2 and 4 give "1-3, 5", and 0 and 1 give "1, 2".
+std::string LineNumbers(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        std::size_t last = at;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lines[at] + 1);
+        if (last > at) text += (last - at > 1 ? "-" : ", ") + std::to_string(lines[last] + 1);
+        at = last + 1;
+    }
+    return text;
+}
+
+// The hint of a group whose status text has advice.
+std::string HintText(const HintGroup& group, std::chrono::steady_clock::time_point now) {
+    const bool several = group.lines.size() > 1;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - group.since).count();
+    // Several lines always read "up to": naming the shortest wait too would make the text flicker
+    // whenever the whole seconds of two lines differ for a moment.
+    return (several ? "Lines " : "Line ") + LineNumbers(group.lines) +
+           (several ? " have waited up to " : " has waited ") + std::to_string(seconds) + " s at \"" +
+           group.status + "\": " + HelpFor(group.status) + " (--phone-wait SECONDS ends such a wait)";
+}
+
 std::string Bar(int percent) {
     // Percent 42 fills 42*20/100 = 8 cells and leaves 12 dashes; values below 0 or above 100 are
     // clamped to an empty or a full bar.
@@ -127,19 +184,17 @@
 
 std::string TerminalView::HintOf(int line) const {
     const Row& r = rows_[line];
-    const char* help = HelpFor(r.status);
-    // A finished line gets no hint, whatever its last status.
-    if (!help || r.finished) return {};
-    const auto waited = std::chrono::steady_clock::now() - r.statusSince;
-    // The wait counts from the last status change, with 30 s by default.
-    if (waited < hintAfter_) return {};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-    return "Line " + std::to_string(line + 1) + " has waited " + std::to_string(seconds) + " s at \"" + r.status +
-           "\": " + help + " (--phone-wait SECONDS ends such a wait)";
+    const auto now = std::chrono::steady_clock::now();
+    // hintAfter_ is 30 s by default.
+    if (!HintDue(r, now, hintAfter_)) return {};
+    // A group of this one line: the wording for a line that waits alone.
+    return HintText({r.status, {line}, r.statusSince}, now);
 }
 
 void TerminalView::WriteDueHints() {
     for (int i : shown_) {
+        // Each line gets a hint of its own here, so that a search of the log for a line's number
+        // finds it.
         // SetLineStatus clears hinted, so each status text is hinted at most once on a pipe.
         if (rows_[i].hinted) continue;
         const std::string hint = HintOf(i);
@@ -162,11 +217,19 @@
     const int width = std::max(columns > 0 ? columns - 1 : 79, 8);
     std::vector<std::string> rows;
     for (int i : shown_) rows.push_back(Format(i, width));
+    // Lines that wait at the same status text share one hint, so that many waiting lines do not
+    // fill the screen with the same advice.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<HintGroup> hints;
+    for (int i : shown_) {
+        if (HintDue(rows_[i], now, hintAfter_)) AddWaiting(hints, i, rows_[i]);
+    }
     // Hints stand below the rows, whole and broken between words: a row is cut to the
     // terminal's width.
-    for (int i : shown_) {
-        // A line without a due hint gives an empty text and so adds no rows.
-        for (std::string& part : WrapWords(HintOf(i), static_cast<std::size_t>(width))) rows.push_back(std::move(part));
+    for (const HintGroup& hint : hints) {
+        for (std::string& part : WrapWords(HintText(hint, now), static_cast<std::size_t>(width))) {
+            rows.push_back(std::move(part));
+        }
     }
     screen_.Draw(std::move(rows), width);
 }
